The RDF export can be asked for three things: the document, its bytes, or a file on disk. The tests check what happens when an export is stopped, by a failed database query, a missing database or a cancel, only for the file. The document and byte calls promise the same: no result, an error text, and a cancelled state that is true only after a cancel. A regression there would go unnoticed. Please cover both in-memory calls for these stops, for a retry after a cancel, and for the cancelled state after a completed run.

`RDFExport` has three entry points: `buildOntology` returns the document, `writeProvisionsToRDF` without a path returns the bytes, and `writeProvisionsToRDF` with a path writes a file. The exporter's header gives them one contract for stopping. A failed query stops the export with an error that names what failed, and a cancelled call returns absent (or false) with a message and sets `wasCancelled()`. The two in-memory calls are public, so any caller can rely on that contract.

The failure checks today go through the file writer. With the `Relations` table dropped, the test expects `writeProvisionsToRDF(out, &error)` to return false, the error to contain "no file was written", and the target to be absent. With a null database it expects the text "no term database" and, again, no file. If `buildOntology` returned a half-built document after a failed query, or returned absent with an empty error, neither of those checks would notice.

The progress checks have a smaller gap of the same sort. After a byte export and after a build with hooks, they verify the order of the reports and the last `(done, total)` pair, but they do not ask whether the exporter regards itself as cancelled. A `wasCancelled()` that came back true after a completed in-memory call would pass. One check after each of these two calls closes that gap.

An obvious alternative is to add a column for the entry point to the existing cancel cases. I decide against it because those cases are about files: an old file must survive, and a cancel just before the write must leave nothing behind. None of that has a meaning for a call without a path. They also depend on the exact moment at which the file writer reads the flag after serialising, and I don't want to assume the same moment for the byte call. A separate slot with its own rows keeps both sets readable.

What the two in-memory calls share is small, so I put it in one helper, `returnsResult`. It takes a `MemoryCall` value, makes the matching call with the given hooks and returns `has_value()`. The failure and cancel tests can then run over both calls without caring that one returns an `xml::Document` and the other a `QByteArray`. The hooks parameter defaults to empty hooks, so the failure checks need not mention progress at all.

For the failures, each in-memory call is made on the exporter that the file writer has just failed on. The error string is cleared before each call, because otherwise the file writer's message would still be in it and the check for a non-empty text would prove nothing. I also check that `wasCancelled()` stays false, since a failed query and a cancel must remain distinguishable to a caller that shows a message for one and stays quiet for the other. These loops run before the existing check that the target file is absent, so that check now holds after all three calls.

I deliberately ask only for a non-empty error from the in-memory calls. The phrase "no file was written" belongs to a call that has a file, and the header promises a message without fixing its words for the other two. The underlying text is probably the same, but pinning it would tie the tests to wording that nobody has promised. For the same reason the cancel cases do not look for the word "cancelled".

The cancel cases cover three moments: the flag is set before the start, set in the report of unit 1, or set in the report of unit 2. According to the header, unit 1 stands for the parts read from the term database and each container is one further unit, so unit 2 is the first container. The flag is read between units, so at least one container has to follow for the walk to see it. The test therefore verifies `containersOf(m_valves) > 1` first. If the fixture ever shrank to one container, the message would point at the fixture and not at the exporter.

I leave out a cancel in the very last report of the walk. For `buildOntology` that report already has `done` equal to the total, so the work is complete, and the header does not say whether a flag set at that moment still counts. A test that chose an answer would invent a rule. The three chosen moments all lie where a unit is still to come.

Take the row with `cancelAfter` 2 for the document, and suppose the collection has three containers, which gives a total of 4. The reports are 0, 1 and 2, and the report of 2 sets the flag. `returnsResult` must give false, `wasCancelled()` must be true, the error must not be empty, and `lastReported` must be 2. If the walk ignored the flag, `lastReported` would reach 4 and a document would come back, and the first check would fail. Under the present tests, the same fault confined to `buildOntology` would pass.

The row with `cancelAfter` -1 behaves differently. The flag is already true, and no report ever has `done` equal to -1. `lastReported` starts at 0 and the expected value is `qMax(-1, 0)`, which is 0. This accepts an opening report of 0 but rejects any later unit, which is the part that matters: no database work or container may be counted as done once the caller has cancelled in advance.

Each cancel row ends with a retry on the same exporter, with the flag set back to false and the report callback emptied. The call must now return a result and `wasCancelled()` must be false again, because the header defines it by the last call made. That pins the case of a user who cancels and then exports again. I don't compare the retried output with a fresh export here, because these rows are about the outcome of the call, not its content. The exporter itself needs no change, since its documented contract already covers all of this.

@@ -59,6 +59,22 @@
 qint64 containersOf(const LoadedCollection &loaded)
 {
     return qint64(loaded.collection.root().children(QLatin1String(model::smartXmlProvisionContainer)).size());
+}
+
+// The two export calls whose result stays in memory. They have no target path, so a stopped call shows
+// only in the absent result, the error and wasCancelled().
+enum class MemoryCall
+{
+    Build, // buildOntology: the document
+    Bytes, // writeProvisionsToRDF without a path: the document's bytes
+};
+
+// Makes the call and tells whether it returned a result.
+bool returnsResult(RDFExport &exporter, MemoryCall call, QString *error, const model::ProgressHooks &hooks = {})
+{
+    if (call == MemoryCall::Build)
+        return exporter.buildOntology(error, hooks).has_value();
+    return exporter.writeProvisionsToRDF(error, hooks).has_value();
 }
 
 } // namespace
@@ -707,12 +723,26 @@
         // The failure leaves *error naming the outcome, and the target path stays absent.
         QVERIFY(!exporter.writeProvisionsToRDF(out, &error));
         QVERIFY2(error.contains(u"no file was written"), qPrintable(error));
+        QVERIFY(!exporter.wasCancelled());
+        // The calls without a file fail too. The error is cleared first, so the text checked is their own.
+        for (const MemoryCall call : {MemoryCall::Build, MemoryCall::Bytes}) {
+            error.clear();
+            QVERIFY(!returnsResult(exporter, call, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!exporter.wasCancelled());
+        }
         QVERIFY(!QFile::exists(out));
 
         // With no database the export fails before any query, with its own message.
         RDFExport withoutDatabase(m_valves.collection.root(), {}, {}, nullptr);
         QVERIFY(!withoutDatabase.writeProvisionsToRDF(out, &error));
         QVERIFY2(error.contains(u"no term database"), qPrintable(error));
+        for (const MemoryCall call : {MemoryCall::Build, MemoryCall::Bytes}) {
+            error.clear();
+            QVERIFY(!returnsResult(withoutDatabase, call, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!withoutDatabase.wasCancelled());
+        }
         QVERIFY(!QFile::exists(out));
     }
 
@@ -800,12 +830,14 @@
         calls.clear();
         // A write to memory reports the same full count as a write to a file.
         QVERIFY(exporter.writeProvisionsToRDF(&error, hooks));
+        QVERIFY(!exporter.wasCancelled());
         QVERIFY(wellOrdered(calls));
         QCOMPARE(calls.last(), Call(units, units));
 
         // The build alone has no document unit.
         calls.clear();
         QVERIFY(exporter.buildOntology(&error, hooks));
+        QVERIFY(!exporter.wasCancelled());
         QVERIFY(wellOrdered(calls));
         // buildOntology stops before the document unit, so it ends at units - 1.
         QCOMPARE(calls.last(), Call(units - 1, units - 1));
@@ -878,6 +910,49 @@
         QVERIFY(readAll(out).contains("owl:Ontology"));
     }
 
+    // Cancelled, the calls that write no file return no document and no bytes, and say why.
+    void cancelledMemoryCallGivesNothing_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("cancelAfter"); // the unit whose report sets the flag; -1: set before the start
+        for (const MemoryCall call : {MemoryCall::Build, MemoryCall::Bytes}) {
+            const char *name = call == MemoryCall::Build ? "document" : "bytes";
+            QTest::addRow("%s, before the start", name) << int(call) << -1;
+            QTest::addRow("%s, after the database parts", name) << int(call) << 1;
+            QTest::addRow("%s, in the walk", name) << int(call) << 2;
+        }
+    }
+    void cancelledMemoryCallGivesNothing()
+    {
+        QFETCH(int, call);
+        QFETCH(int, cancelAfter);
+        // Unit 2 is the first container, so another one must follow for the walk to see the flag.
+        QVERIFY(containersOf(m_valves) > 1);
+        std::atomic_bool cancel{cancelAfter < 0};
+        qint64 lastReported = 0;
+        model::ProgressHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.report = [&](qint64 done, qint64) {
+            lastReported = done;
+            if (done == cancelAfter)
+                cancel = true;
+        };
+
+        RDFExport exporter(m_valves.collection.root(), fixture(u"valves.xml"_s), m_valves.tripleList, m_db.db.get());
+        QString error;
+        QVERIFY(!returnsResult(exporter, MemoryCall(call), &error, hooks));
+        QVERIFY(exporter.wasCancelled());
+        QVERIFY(!error.isEmpty());
+        // No unit is reported after the one that set the flag, and none at all when it was set before.
+        QCOMPARE(lastReported, qint64(qMax(cancelAfter, 0)));
+
+        // Not cancelled, the same exporter returns its result.
+        cancel = false;
+        hooks.report = {};
+        QVERIFY2(returnsResult(exporter, MemoryCall(call), &error, hooks), qPrintable(error));
+        QVERIFY(!exporter.wasCancelled());
+    }
+
     // An independent RDF/XML parser reads the rich export.
     void parsesWithRapper()
     {
